Looking up or removing a dimension-variable override uses the first open brace in an object's "ACAD" extended data, whichever list that brace opens. When another list comes before the DSTYLE list, the real override is missed or the wrong list is changed. Both operations should work on the DSTYLE list wherever it stands in that data. Data without a DSTYLE list must keep giving today's results.

Both oddbGetDimVarOverride and oddbRemoveDimVarOverride take the chain's brace from oddbFindXDataOpenBrace, which is documented to return the first 1002 "{" of any list, not only DSTYLE's. The overrides, however, belong to one particular list: a 1000 "DSTYLE" directly followed by its brace. If the "ACAD" data holds a different list first, the look-up walks the wrong items, and the removal starts unlinking from the wrong place. The name in front of the brace is what tells the lists apart, and neither function looks at it.

I don't want to change oddbFindXDataOpenBrace itself. Its contract says any open brace, and the dimension conversion calls it directly, so tightening it would change results for a caller that has not asked for it. Instead I add a file-local helper, findOverrideListBrace, and let the two functions use it. It looks for a buffer of code 1000 whose string is "DSTYLE" and whose next buffer passes isControlString for "{". If there is no such pair, it returns what oddbFindXDataOpenBrace returns. That fallback matters because a bare "{" list without a name works today, and returning null for it would silently lose overrides that are now found. Requiring the brace to follow immediately means that a string "DSTYLE" which is only an item in some list is not mistaken for a list name.

Take the chain 1001 "ACAD", 1000 "OTHER", 1002 "{", 1000 "x", 1002 "}", 1000 "DSTYLE", 1002 "{", 1070 174, 1070 1, 1002 "}". Today the brace after "OTHER" is chosen. A look-up of 174 then meets "x" where a code is expected and gives null, and a removal of 174 fails with OdError 69, as the header describes for such a buffer. With the helper, the brace after "DSTYLE" is chosen, so the look-up gives the buffer holding 1, and the removal drops the pair 174, 1 while "OTHER" stays as it was. If the first list held the pair 174, 0 instead, today's look-up would return 0; the new one returns 1.

A chain whose only list is DSTYLE gives the same brace either way. A chain ending in a lone "DSTYLE" has no next buffer, so the helper tests next before reading it and then falls back. With no brace anywhere the fallback is null, which the search accepts and which the removal already checks through previous.isNull(). The removal still starts at a brace, so unlinking the first pair works as before.

Tests should pin down the look-up and the removal with another list in front of DSTYLE, including one that holds the same code, and check that the other list survives the removal. A further case should keep a list without a name working through the fallback. The dimension conversion still gets the first brace from its direct call; whether it should also prefer DSTYLE has to be checked separately.

@@ -30,12 +30,31 @@
 constexpr int kDimlunitOfDimunit[8] = {1, 2, 3, 4, 5, 4, 5, 6};
 constexpr int kDimfracOfDimunit[8] = {0, 0, 0, 0, 0, 2, 2, 0};
 
+constexpr int kListNameCode = 1000;
 constexpr int kControlStringCode = 1002;
 constexpr int kOverrideCodeCode = 1070;
 constexpr OdInt16 kMaxColorIndex = 257;
 
 bool isControlString(const OdResBuf* buffer, const OdChar* text) {
   return buffer->groupCode() == kControlStringCode && buffer->getString() == text;
+}
+
+bool isOverrideListName(const OdResBuf* buffer) {
+  return buffer->groupCode() == kListNameCode && buffer->getString() == u"DSTYLE";
+}
+
+// The open brace of the DSTYLE list, which need not be the first list of the "ACAD" data. Without
+// a DSTYLE list the first open brace counts, so a list that lacks its name is still read.
+OdResBufPtr findOverrideListBrace(OdResBuf* chain) {
+  for (OdResBufPtr buffer = chain; buffer; buffer = buffer->next()) {
+    if (!isOverrideListName(buffer.get()))
+      continue;
+    // Only a name directly before a brace opens the list; the same text can also be a mere item.
+    OdResBufPtr brace = buffer->next();
+    if (brace && isControlString(brace.get(), u"{"))
+      return brace;
+  }
+  return oddbFindXDataOpenBrace(chain);
 }
 
 // Runs a typed read; only OdError_InvalidResBuf turns into false.
@@ -211,7 +230,7 @@
     return OdResBufPtr();
   // A chain without an open brace needs no test here, since the search accepts a null brace and
   // gives null.
-  return oddbFindDimVarOverride(oddbFindXDataOpenBrace(xdata.get()).get(), groupCode);
+  return oddbFindDimVarOverride(findOverrideListBrace(xdata.get()).get(), groupCode);
 }
 
 void oddbRemoveDimVarOverride(OdDbObject* object, int groupCode) {
@@ -219,7 +238,7 @@
   if (xdata.isNull())
     return;
   // Starting at the brace lets the first pair be unlinked in the same way as a later one.
-  OdResBufPtr previous = oddbFindXDataOpenBrace(xdata.get());
+  OdResBufPtr previous = findOverrideListBrace(xdata.get());
   if (previous.isNull())
     return;
   OdResBufPtr code = previous->next();
